The backup benchmark measures how long the backup takes to hold the project only for the last change of a ride. A crash during a show can come at any moment, so the figure that matters is how long the changes made while the fader moves stay out of the backup.

For both ways of keeping the backup, report how long the applied changes waited, how many waited at once, how much of the ride the backup was behind, and how the waits are spread. A ride that applies no value should show -1 for its last change, not a time. Existing output lines keep their wording.

The benchmark compares two ways of keeping the backup: a write for every change, and the program's own way, which holds some changes back. Holding back saves GUI time and costs safety, because a held change is not on disk yet. The costs are well covered by the applied values, the lateness, the backups per second and the time they take. The safety side has a single number, `backupAfterStopMs`.

That number describes one change per ride. The slot on `Parameter::valueChange` increments `applied` and overwrites `lastAppliedNs`, so the times of all earlier changes are gone when the ride ends. The loop over `backupStartsNs` then finds the first write begun at or after that last time and takes the distance to its end. With a sweep that lasts seconds, every other change goes unmeasured.

The last change is also a special case, since nothing follows it. During the sweep new values keep arriving while older ones are held back, and that is the situation `Project::BackupDueMs` exists for. It is 500 ms, and the project's own description says that a stream of values costs a write each `BackupDueMs` and not one per value. The benchmark should show whether that holds during the stream as well as after it.

The data is nearly there already. The wrapper around `writeAutosave` stores the begin and end of each write, and the slot runs on each applied value. If I keep the time of every applied value, the rule already used for the last change works for all of them: a change is in the backup when the first write begun after it is done. I put that rule in one function, `waitsOf`, and take the last change's figure from its result, so the two figures cannot disagree.

An alternative is to poll the backup file during the ride and compare it with the project's bytes, as the code does after the ride. I reject it because serialising 1,024 slices and reading the file back on the GUI thread would disturb the lateness and the applied rate measured in the same ride. Recording one timestamp per change costs next to nothing. The byte comparison after the ride stays, and it still sets the last change's figure to -1 when the file does not match.

A small example shows the difference. Suppose a ride starts at 0 ms and stops at 1000 ms, values are applied at 0, 100 and 600 ms, and writes run from 500 to 520 ms and from 900 to 920 ms. The present loop looks only at 600, finds the write begun at 900 and reports 320 ms. The new function gives waits of 520, 420 and 320 ms, so the worst wait is 200 ms longer than the only one reported today.

For the same ride, the times until the write begins are 500, 400 and 300 ms. I keep these apart from the full waits because `BackupDueMs` governs when a write is due, not how long it takes. The overdue share is therefore judged on the begin: with a limit of 500 ms none of the three is overdue, although the first took 520 ms to be safely written. A few milliseconds over the limit are still normal, because the state is probably taken a moment after the change and the timer has to wait for a busy GUI thread.

Two more figures follow from the same pass. The most changes waiting for one write is 2 in the example, which is how many values a crash just before the first write would take back. The share of the ride in which the backup is behind is the union of the waiting intervals: 0 to 520 and 600 to 920 make 840 ms of 1000, or 84 %. The intervals overlap heavily, so I remember how far time has been counted and add only what lies beyond it, cut at the end of the ride.

The cut needs the ride's end as a point on the same clock, so I keep `stopNs` and derive `rideS` from it. The last value may still arrive after that point. Its wait is measured in full, because the function runs after the benchmark has waited for the backup, but it adds nothing to the behind share. The applied rate stays the number of recorded values divided by `rideS`, as today.

A change that no write follows needs care. Leaving it out silently would make the way that loses changes look better. It is counted as missed, it counts as overdue, and it gets a line of its own under the ride. If any change is missed, the last one is among them, because a write begun after the last change would also follow all earlier ones. The last change's figure is then -1, as the present loop leaves it.

A ride without any applied value behaves oddly today. `lastAppliedNs` stays 0, so the first write of the whole run qualifies and its end is reported as the time after a change that never happened. If that write ended 3000 ms after the clock started, the ride would show 3000 ms, provided the file matches. With the new code the list of waits is empty and the figure is -1, which the output already uses for a backup that does not hold the project.

Medians and percentiles hide the shape of the waits, which matters here: waits under a periodic write should spread roughly evenly up to the due time, while waits under a write per change should cluster near the cost of one write. I therefore print the share of changes in each span up to 50, 100, 250, 500 and 1000 ms, then the longer ones and the missed ones. The last two edges come from `Project::BackupDueMs`, so the table follows that constant if it changes. A wait exactly on an edge falls in the lower span.

The begin and end times live in two parallel vectors today, which the new function would have to take as a pair that must stay in step. I replace them with one vector of `BackupWrite`. The writes are recorded in the order they run and the changes in the order they arrive, so a single forward walk over both lists is enough.

The present ride line, ratios and closing figures keep their text, and the new lines come between them, so the output can still be read side by side with what the benchmark prints today. The arithmetic in `waitsOf` depends only on plain numbers, so a check should pin the example above, including the overlap, the cut at the ride's end, a change with no write after it, and an empty list. The measured times vary with the machine, so I would put no threshold on them.

@@ -15,6 +15,12 @@
 // median, 95th percentile and worst), the backups written per second and the
 // GUI time they took, and how long after the last change the backup on disk
 // holds the project as it is (polled). Ratios: per step / every change.
+// And what a crash in the middle of the show would take back: how long each
+// applied change waited for the backup (until the first write begun after it
+// was done), the part of the changes whose write began later than
+// Project::BackupDueMs, the most changes that waited at once, and the part
+// of the ride the backup was behind the project. Values the port dropped
+// never were in the project and count nowhere here.
 //
 // Run under a display with GL (xvfb-run -a -s "-screen 0 1920x1080x24 +extension GLX"):
 //   bench_backup [seconds per ride, default 4] [rides per way, default 2]
@@ -51,6 +57,8 @@
 constexpr int Rows = 32;
 constexpr int FaderHz = 60;
 constexpr int TickMs = 10;
+// The upper ends of the spans the waits for the backup are sorted into.
+constexpr double WaitEdgesMs[] = {50, 100, 250, Project::BackupDueMs, 2 * Project::BackupDueMs};
 
 // The GUI thread's time by what it handled: each event it delivered at the
 // top level (not from inside another), by its receiver (a timer by its
@@ -132,6 +140,82 @@
     return s;
 }
 
+// One write of the backup, on the bench's clock.
+struct BackupWrite
+{
+    qint64 beginNs = 0;
+    qint64 endNs = 0;
+};
+
+// How long the changes of a ride waited for the backup. A change is in the
+// backup once the first write begun after it is done; a crash before that
+// takes it back.
+struct Waits
+{
+    std::vector<double> ms;      // change -> write done, for each change a write followed
+    std::vector<double> beginMs; // change -> that write begun
+    int missed = 0;              // changes no write followed
+    int mostAtOnce = 0;          // most changes that waited for one write
+    double worstAtS = 0;         // when in the ride the longest wait began
+    double behindShare = 0;      // part of the ride (0..1) with a change not in the backup
+
+    // The part of the changes (0..1) whose write began later than
+    // BackupDueMs after them, or never. A few milliseconds over are no
+    // fault: the state is taken a moment after the change, and the GUI
+    // thread may be busy when the write is due.
+    double overdueShare() const
+    {
+        const double changes = double(ms.size()) + missed;
+        if (changes <= 0)
+            return 0;
+        const auto late = std::count_if(beginMs.cbegin(), beginMs.cend(),
+                                        [](double wait) { return wait > Project::BackupDueMs; });
+        return (double(late) + missed) / changes;
+    }
+};
+
+// The waits of the changes applied at these times, in a ride from startNs to
+// stopNs. Changes and writes are both in the order they came.
+Waits waitsOf(const std::vector<qint64> &changesNs, const std::vector<BackupWrite> &writes, qint64 startNs,
+              qint64 stopNs)
+{
+    Waits w;
+    size_t next = 0; // the write that takes the change in
+    int waiting = 0; // changes so far that wait for it
+    double worstMs = 0;
+    qint64 behindNs = 0;
+    qint64 countedToNs = startNs; // the waits overlap: each moment counts once
+    for (const qint64 changeNs : changesNs) {
+        while (next < writes.size() && writes[next].beginNs < changeNs) {
+            ++next;
+            waiting = 0;
+        }
+        ++waiting;
+        w.mostAtOnce = std::max(w.mostAtOnce, waiting);
+        qint64 behindToNs = stopNs;
+        if (next < writes.size()) {
+            const double waitMs = double(writes[next].endNs - changeNs) / 1e6;
+            w.ms.push_back(waitMs);
+            w.beginMs.push_back(double(writes[next].beginNs - changeNs) / 1e6);
+            if (waitMs > worstMs) {
+                worstMs = waitMs;
+                w.worstAtS = double(changeNs - startNs) / 1e9;
+            }
+            behindToNs = std::min(stopNs, writes[next].endNs);
+        } else {
+            ++w.missed;
+        }
+        const qint64 behindFromNs = std::max(changeNs, countedToNs);
+        if (behindToNs > behindFromNs) {
+            behindNs += behindToNs - behindFromNs;
+            countedToNs = behindToNs;
+        }
+    }
+    if (stopNs > startNs)
+        w.behindShare = double(behindNs) / double(stopNs - startNs);
+    return w;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -144,7 +228,8 @@
     Stats lateMs;
     double backupsPerSecond = 0;
     double backupMsPerSecond = 0; // GUI time spent writing backups, per second
-    double backupAfterStopMs = 0; // last change applied -> backup on disk holds it
+    double backupAfterStopMs = 0; // last change applied -> backup on disk holds it; -1: none, or it does not
+    Waits waits;                  // the same for every change applied
 };
 
 QByteArray readFile(const QString &path)
@@ -171,8 +256,7 @@
     QElapsedTimer clock;
     int backups = 0;
     qint64 backupNs = 0;
-    std::vector<qint64> backupEndsNs;   // when each backup was written
-    std::vector<qint64> backupStartsNs; // and when it began
+    std::vector<BackupWrite> writes; // each backup written, in order
 
     bool start(const QString &file)
     {
@@ -193,8 +277,7 @@
             const qint64 end = clock.nsecsElapsed();
             backupNs += end - begin;
             ++backups;
-            backupStartsNs.push_back(begin);
-            backupEndsNs.push_back(end);
+            writes.push_back({begin, end});
         };
         // The reference: a change the history does not store now is written
         // all the same, at once.
@@ -214,13 +297,10 @@
     {
         Ride r;
         const quint16 port = context().oscInputPort()->port();
-        // Applied values, and when the last one was.
-        int applied = 0;
-        qint64 lastAppliedNs = 0;
-        QMetaObject::Connection counting = QObject::connect(fader(), &Parameter::valueChange, [&] {
-            ++applied;
-            lastAppliedNs = clock.nsecsElapsed();
-        });
+        // When each value was applied.
+        std::vector<qint64> appliedNs;
+        QMetaObject::Connection counting = QObject::connect(
+            fader(), &Parameter::valueChange, [&] { appliedNs.push_back(clock.nsecsElapsed()); });
         // The GUI thread's response: how late each 10 ms tick comes.
         std::vector<double> late;
         qint64 lastTickNs = clock.nsecsElapsed();
@@ -263,12 +343,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         app->timing = false;
         desk.join();
-        const double rideS = double(clock.nsecsElapsed() - startNs) / 1e9;
+        const qint64 stopNs = clock.nsecsElapsed();
+        const double rideS = double(stopNs - startNs) / 1e9;
         ticks.stop();
         // The last value arrives.
         ProgressWait::waitFor([&] { return qAbs(fader()->normalizedValue() - double(lastSent)) < 1e-3; }, 10000);
         QObject::disconnect(counting);
-        r.appliedPerSecond = applied / rideS;
+        r.appliedPerSecond = double(appliedNs.size()) / rideS;
         r.lateMs = stats(late);
         r.backupsPerSecond = (backups - backupsBefore) / rideS;
         r.backupMsPerSecond = double(backupNs - backupNsBefore) / 1e6 / rideS;
@@ -278,13 +359,10 @@
         const QByteArray expected = projectFile(*project);
         const QString backup = project->autosaveFileName();
         ProgressWait::waitFor([&] { return readFile(backup) == expected; }, 10000);
-        r.backupAfterStopMs = -1;
-        for (size_t i = 0; i < backupStartsNs.size(); ++i) {
-            if (backupStartsNs[i] >= lastAppliedNs) {
-                r.backupAfterStopMs = double(backupEndsNs[i] - lastAppliedNs) / 1e6;
-                break;
-            }
-        }
+        // The same rule gives the wait of every change before it.
+        r.waits = waitsOf(appliedNs, writes, startNs, stopNs);
+        const bool lastHeld = !r.waits.ms.empty() && r.waits.missed == 0;
+        r.backupAfterStopMs = lastHeld ? r.waits.ms.back() : -1.0;
         if (readFile(backup) != expected)
             r.backupAfterStopMs = -1;
         // The history stores what it holds before the next ride.
@@ -301,7 +379,51 @@
                     "backups %5.1f/s taking %6.1f ms/s  backup holds the last change %6.0f ms after it\n",
                     name, r.appliedPerSecond, r.lateMs.median, r.lateMs.p95, r.lateMs.worst, r.backupsPerSecond,
                     r.backupMsPerSecond, r.backupAfterStopMs);
-    }
+        const Stats wait = stats(r.waits.ms);
+        const Stats begin = stats(r.waits.beginMs);
+        std::printf("%-13s a change waits for the backup median %6.1f ms p95 %6.1f ms worst %6.1f ms (at %.1f s)  "
+                    "its write begins after median %6.1f ms worst %6.1f ms, later than %d ms for %5.1f %%\n",
+                    "", wait.median, wait.p95, wait.worst, r.waits.worstAtS, begin.median, begin.worst,
+                    Project::BackupDueMs, 100.0 * r.waits.overdueShare());
+        std::printf("%-13s most changes waiting at once %d  backup behind the project %5.1f %% of the ride\n", "",
+                    r.waits.mostAtOnce, 100.0 * r.waits.behindShare);
+        if (r.waits.missed > 0)
+            std::printf("%-13s %d changes reached no backup\n", "", r.waits.missed);
+    }
+}
+
+// The waits of all rides of one way together: the most changes at once of
+// any ride, the mean of the parts behind. When the worst wait began has no
+// meaning across rides and stays 0.
+Waits pooledWaits(const std::vector<Ride> &rides)
+{
+    Waits all;
+    for (const Ride &r : rides) {
+        all.ms.insert(all.ms.end(), r.waits.ms.cbegin(), r.waits.ms.cend());
+        all.beginMs.insert(all.beginMs.end(), r.waits.beginMs.cbegin(), r.waits.beginMs.cend());
+        all.missed += r.waits.missed;
+        all.mostAtOnce = std::max(all.mostAtOnce, r.waits.mostAtOnce);
+        all.behindShare += r.waits.behindShare / double(rides.size());
+    }
+    return all;
+}
+
+// The part of the changes whose wait ended in each span of WaitEdgesMs; a
+// wait right on an edge belongs to the span below it.
+void printWaitSpans(const char *name, const Waits &waits)
+{
+    std::vector<double> sorted = waits.ms;
+    std::sort(sorted.begin(), sorted.end());
+    const double changes = std::max(1.0, double(sorted.size()) + waits.missed);
+    std::printf("  %-13s", name);
+    auto from = sorted.cbegin();
+    for (const double edge : WaitEdgesMs) {
+        const auto to = std::upper_bound(from, sorted.cend(), edge);
+        std::printf("  to %.0f ms %5.1f %%", edge, 100.0 * double(to - from) / changes);
+        from = to;
+    }
+    std::printf("  longer %5.1f %%  never %5.1f %%\n", 100.0 * double(sorted.cend() - from) / changes,
+                100.0 * waits.missed / changes);
 }
 
 template <typename F>
@@ -342,6 +464,11 @@
     }
     print("every change", every);
     print("per step", perStep);
+    const Waits everyWaits = pooledWaits(every);
+    const Waits stepWaits = pooledWaits(perStep);
+    std::printf("changes of all rides by how long they waited for the backup:\n");
+    printWaitSpans("every change", everyWaits);
+    printWaitSpans("per step", stepWaits);
 
     auto ratio = [&](auto field) { return medianOf(perStep, field) / std::max(1e-9, medianOf(every, field)); };
     std::printf("per step / every change (medians): applied values %.2f, GUI lateness p95 %.2f, "
@@ -353,6 +480,18 @@
     std::printf("backup holds the last change after (median): every change %.0f ms, per step %.0f ms\n",
                 medianOf(every, [](const Ride &r) { return r.backupAfterStopMs; }),
                 medianOf(perStep, [](const Ride &r) { return r.backupAfterStopMs; }));
+    // The price of the GUI time saved: what a crash during a ride takes back.
+    const Stats everyWait = stats(everyWaits.ms);
+    const Stats stepWait = stats(stepWaits.ms);
+    std::printf("a change waits for the backup (all rides): every change median %.0f ms p95 %.0f ms worst %.0f ms, "
+                "per step median %.0f ms p95 %.0f ms worst %.0f ms\n",
+                everyWait.median, everyWait.p95, everyWait.worst, stepWait.median, stepWait.p95, stepWait.worst);
+    std::printf("most changes waiting at once: every change %d, per step %d; "
+                "backup behind the project: every change %.0f %%, per step %.0f %% of the ride\n",
+                everyWaits.mostAtOnce, stepWaits.mostAtOnce, 100.0 * everyWaits.behindShare,
+                100.0 * stepWaits.behindShare);
+    std::printf("writes begun later than %d ms after a change: every change %.1f %%, per step %.1f %% of the changes\n",
+                Project::BackupDueMs, 100.0 * everyWaits.overdueShare(), 100.0 * stepWaits.overdueShare());
     // Where the GUI thread's time went in the per-step rides.
     double ridden = seconds * rides;
     std::vector<std::pair<qint64, QString>> spent;
